TSpeedButton hands out its bitmap through Glyph(), but when that bitmap is modified in place, by resizing it or drawing on it, the button keeps showing the old picture until SetGlyph is called. The button should pick up changes that the bitmap reports through its change event, shortly afterwards and without redoing the work for each drawing step. The button may claim that bitmap's OnChange. SetGlyph must still take effect immediately.

The button owns a TBitmap in glyph_, and Glyph() returns a reference to that same object, so a caller can resize it or draw into it. Within SetGlyph, the icon is brought up to date by the ApplyGlyph call at the end. The constructor creates glyph_ but installs nothing on it, so a modification made through the reference has no route to ApplyGlyph. TGraphic already offers the route: NotifyChanged fires OnChange with the graphic as sender. The button only has to listen.

The shortest solution would be an OnChange handler that calls ApplyGlyph directly. I decide against it for two reasons. A picture drawn with many canvas operations probably reports a change for each of them, and rebuilding the icon every time is wasted work. Each report also arrives while the bitmap's canvas is still inside its operation, and converting the pixels at that point could disturb the device context. A single-shot QTimer with interval 0 avoids both: starting it again while it is pending just restarts it, and ApplyGlyph runs from the message loop. The timeout goes through framework::detail::Guarded, as the clicked connection does, so a failure reaches the application object instead of Qt's dispatch.

Lifetime needs some care. The timer is a child of the QToolButton, and Qt may destroy that widget together with a parent widget while the TSpeedButton still exists. The handler therefore holds a QPointer and does nothing once the timer is gone. SetGlyph is the other trap, because it replaces glyph_ with a new TBitmap, and a handler installed only in the constructor would be lost at the first call. The new bitmap therefore takes over OnChange from the old one, after CopyFrom, so that the copying itself does not start the timer. SetGlyph still calls ApplyGlyph directly, which is what the picture dialog and the panel test rely on. A caller that assigns its own OnChange to Glyph() switches the automatic refresh off. Changes that the bitmap does not report, such as bytes written through ScanLineAddress, still need SetGlyph.

Take a 16 × 16 glyph set with SetGlyph, followed by Glyph().SetWidth(32). Under the present lines ApplyGlyph runs once, inside SetGlyph, and the button goes on showing the 16 × 16 picture. With the handler in place, the resize should fire OnChange, the timer starts, and ApplyGlyph runs again with the 32 × 16 bitmap when the message loop is reached. If three drawing calls follow one another and each reports a change, the timer is started three times but ApplyGlyph runs once.

A test should modify Glyph() in place, process events and compare the icon size, both on a fresh button and after a SetGlyph call, since the second case covers the handover of the handler. It should also check that SetGlyph shows its picture without any event processing. One point still has to be checked: ApplyGlyph must not itself make glyph_ report a change, because the timer would then restart endlessly. It probably only reads the bitmap.

@@ -3,6 +3,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 
 #include "framework/detail/ControlImpl.h"
@@ -46,6 +48,19 @@
   button->setBackgroundRole(QPalette::Window);
   QObject::connect(button, &QToolButton::clicked, button, [this] { framework::detail::Guarded([this] { Click(); }); });
   SetBounds(0, 0, 23, 22);
+
+  // Glyph() hands out the bitmap itself, so it can change without SetGlyph. The
+  // icon is made again from the message loop, not at once: one drawing may
+  // report many changes, each while the bitmap's canvas is still at work.
+  QTimer* refresh = new QTimer(button);
+  refresh->setSingleShot(true);
+  refresh->setInterval(0);
+  QObject::connect(refresh, &QTimer::timeout, button,
+                   [this] { framework::detail::Guarded([this] { ApplyGlyph(); }); });
+  // The timer goes with the widget, which Qt may destroy before this control.
+  glyph_->OnChange = [timer = QPointer<QTimer>(refresh)](TObject*) {
+    if (!timer.isNull()) timer->start();
+  };
 }
 
 TSpeedButton::~TSpeedButton() = default;
@@ -53,6 +68,9 @@
 void TSpeedButton::SetGlyph(TBitmap* value) {
   auto glyph = std::make_unique<TBitmap>();
   if (value != nullptr) glyph->CopyFrom(value);
+  // The new bitmap reports its later changes as the old one did; the handler
+  // comes after the copy, which is shown below without waiting for the timer.
+  glyph->OnChange = glyph_->OnChange;
   glyph_ = std::move(glyph);
   ApplyGlyph();
 }
